Simplify the menu's alignment code. The vertical and horizontal layouts and both grid layouts each carry their own copy of the same arithmetic: add up sizes and padding, halve the total, then step from one slot to the next. The column grid also repeats the vertical layout for its columns. A change to how padding or centring works has to be made several times, and the copies can drift apart. The arithmetic should exist once and be used by all four layouts. Items must land exactly where they do today, and the public interface must stay unchanged.

The four alignment functions all solve one small problem. Given a run of sizes and a padding, they find the total extent, centre it on the origin and work out the centre of each slot. Each function currently spells this out with a running total that starts at minus the padding, a halving, and a cursor that advances by size plus padding. `alignItemsVerticallyWithPadding` does it with `height` and `y`, and `alignItemsHorizontallyWithPadding` does it with `width` and `x`.

The grid layouts repeat it at a second level. `alignItemsInColumnsWithArray` runs the same walk over `rowHeights`. `alignItemsInRowsWithArray` runs it twice: once across the columns with `width` and `x`, and once inside each column with `columnHeight` and `y`. That inner walk is the vertical layout again, applied to a slice of the children and placed at the column's x instead of at 0. In total the same calculation appears five times.

None of the copies is wrong today, so the need is purely one of maintenance. The trick of starting at minus the padding is explained only in the vertical layout, and every other copy relies on the reader recognising it. If someone adjusts how padding counts in one layout, nothing forces the others to follow, and a column in the grid could then space its items differently from a plain vertical menu.

I want one function that knows the arithmetic and nothing about nodes. `centresOf` takes a list of sizes and a padding and returns the centre of each slot, with the whole run centred on zero. Because it works on plain floats, it serves item widths, row heights and column widths equally well. On top of it, `stackColumn` takes a range of children, collects their heights and places them top down at a given x. The vertical layout is then one stack of all the children at x = 0, and the column grid is one stack per column.

One alternative is a helper that takes a measuring function and a placing function and covers both axes. That would hide the simple part behind callbacks, and the row grid would still not fit, because it places several children on each slot's centre. Another is to share only the summing of the extent, but the cursor walk is just as repetitive and is where a sign slip is most likely. Returning the centres removes both halves of the duplication and leaves each layout free to decide what goes at a centre.

Direction needs some care. Horizontal layouts run from the negative end to the positive end, while vertical ones start at the top and move down. I let `centresOf` always run from the negative end and have the top-down users flip the sign. Flipping costs no accuracy: the flipped walk performs the same additions with every sign reversed, and floating-point rounding to nearest is symmetric around zero. The extent itself is summed in the same order as before, so the positions come out equal and not merely close.

The worked example from the vertical layout shows this. Heights 20 and 30 with padding 5 give an extent of 55 in both versions. The present code starts `y` at 27.5, puts the first centre at 17.5, moves `y` to 2.5 and puts the second centre at -12.5. With `centresOf`, the edge starts at -27.5, which gives -17.5, then moves to -2.5, which gives 12.5. Subtracting those from zero yields 17.5 and -12.5 again, so the first item is still on top.

For the column grid I take counts 1 and 2, with items 40 by 10, 20 by 10 and 30 by 20. The column widths are 40 and 30 and the default padding is 5, so the total width is 75 and the column centres are -17.5 and 22.5. The second column is 35 high, and its items sit at y = 12.5 and y = -7.5. The present loops produce those values with `x` and `y`. The new code gets the same x values from `centresOf` and the same y values from `stackColumn`.

A single item exposes a subtle trap. With a height of 40 the present code computes 20 minus 20, which is positive zero. A plain unary minus on the new centre would give negative zero, which compares equal but can print as -0 if a script shows the position. Writing the flip as `0.0f - centre` keeps it positive. The reason deserves a comment beside the helper, since the expression otherwise looks like something to tidy up.

The edge cases otherwise carry over. With no children, the size list is empty, `centresOf` returns an empty list and nothing is placed. Both grid functions still return early when `counts` is empty, so mismatched counts move nothing. Zero or negative padding goes through the same formula as before. Within a row, items are still spread over the window width, because that spacing follows a different rule and does not belong in the shared helper.

The cost is two short lists of floats for each plain layout and for each column of the column grid. The grid functions already build lists of this kind, and a menu probably holds few items and is laid out rarely, so I accept that. The helpers can stay local to this source file, which leaves the class declaration alone. The script bindings call the two grid functions with a `ValueVector`, and those calls work as they do now. The opening comment speaks of two passes over the children, which stops being accurate for the column grid, so it needs new wording.

A test should pin down exact positions for each layout. The 20 and 30 example covers the vertical case, and the same numbers used as widths should give -17.5 and 12.5 horizontally. The column grid example above checks both axes at once. A row grid whose rows have different heights checks that every item sits on its row's midline. A single item should land at zero, and a scaled item confirms that scale still counts towards the slot size.

@@ -2,8 +2,8 @@
  * Builds a menu layer centred in the window and positions its children in the layer's own space,
  * around its origin. Each alignment sums the scaled child sizes plus padding into a total extent.
  * It then walks the children in order, placing each at the centre of its slot. The grid layouts
- * first check the per-row or per-column counts with countsFor, then make two passes over the
- * children: one to measure, one to place.
+ * first check the per-row or per-column counts with countsFor, then measure their rows or columns
+ * before placing the children in them.
  */
 #include "engine/2d/menus/Menu.h"
 
@@ -21,6 +21,31 @@
 // Sizes include scale, so a 40-high item at scaleY 1.5 takes 60.
 float heightOf(const Node* item) { return item->getContentSize().height * item->getScaleY(); }
 float widthOf(const Node* item) { return item->getContentSize().width * item->getScaleX(); }
+
+// The centre of each slot when slots of these sizes follow one another from the negative end, the
+// whole run centred on 0. Layouts that run from the top down subtract each centre from 0.0f; a
+// unary minus would turn a centre of 0 into -0.
+std::vector<float> centresOf(const std::vector<float>& sizes, float padding) {
+    // Starting at minus the padding counts padding only between slots.
+    float extent = -padding;
+    for (float size : sizes) extent += size + padding;
+    float edge = -extent / 2.0f;
+    std::vector<float> centres;
+    for (float size : sizes) {
+        centres.push_back(edge + size / 2.0f);
+        edge += size + padding;
+    }
+    return centres;
+}
+
+// Stacks count children, from index first on, top down with their centres at x. The stack as a
+// whole is centred on y = 0.
+void stackColumn(const Vector<Node*>& children, size_t first, size_t count, float x, float padding) {
+    std::vector<float> heights;
+    for (size_t i = 0; i < count; ++i) heights.push_back(heightOf(children.at(first + i)));
+    const std::vector<float> centres = centresOf(heights, padding);
+    for (size_t i = 0; i < count; ++i) children.at(first + i)->setPosition(x, 0.0f - centres[i]);
+}
 
 }  // namespace
 
@@ -42,27 +67,15 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus the padding counts padding only between items. Heights 20 and 30 with
-    // padding 5 give 55, placing the first centre at 27.5 - 10 = 17.5 and the second at 2.5 - 15 =
-    // -12.5, so the first item is on top.
-    float height = -padding;
-    for (Node* child : _children) height += heightOf(child) + padding;
-    float y = height / 2.0f;
-    for (Node* child : _children) {
-        child->setPosition(0.0f, y - heightOf(child) / 2.0f);
-        y -= heightOf(child) + padding;
-    }
+    // Heights 20 and 30 with padding 5 give centres 17.5 and -12.5, so the first item is on top.
+    stackColumn(_children, 0, _children.size(), 0.0f, padding);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Mirrors the vertical case, running left to right from -width/2.
-    float width = -padding;
-    for (Node* child : _children) width += widthOf(child) + padding;
-    float x = -width / 2.0f;
-    for (Node* child : _children) {
-        child->setPosition(x + widthOf(child) / 2.0f, 0.0f);
-        x += widthOf(child) + padding;
-    }
+    std::vector<float> widths;
+    for (Node* child : _children) widths.push_back(widthOf(child));
+    const std::vector<float> centres = centresOf(widths, padding);
+    for (size_t i = 0; i < centres.size(); ++i) _children.at(i)->setPosition(centres[i], 0.0f);
 }
 
 std::vector<int> Menu::countsFor(const ValueVector& values, const char* what) const {
@@ -89,61 +102,45 @@
     if (counts.empty()) return;
     std::vector<float> rowHeights;
     // Each row is as tall as its tallest item, with padding only between rows.
-    float height = -kDefaultPadding;
     size_t next = 0;
     for (int count : counts) {
         float rowHeight = 0.0f;
         for (int i = 0; i < count; ++i) rowHeight = std::max(rowHeight, heightOf(_children.at(next++)));
         rowHeights.push_back(rowHeight);
-        height += rowHeight + kDefaultPadding;
     }
     // Items spread over the whole window width, not the menu's content. A row of 3 in a 480-wide
     // window has step 120, giving x = -120, 0, 120.
     const float width = Director::getInstance()->getWinSize().width;
-    float y = height / 2.0f;
+    const std::vector<float> rowCentres = centresOf(rowHeights, kDefaultPadding);
     next = 0;
     for (size_t row = 0; row < counts.size(); ++row) {
         const float step = width / static_cast<float>(counts[row] + 1);
         for (int i = 0; i < counts[row]; ++i) {
             Node* child = _children.at(next++);
             // Each item is centred on its row's midline, whatever its own height.
-            child->setPosition(step * (i + 1) - width / 2.0f, y - rowHeights[row] / 2.0f);
+            child->setPosition(step * (i + 1) - width / 2.0f, 0.0f - rowCentres[row]);
         }
-        y -= rowHeights[row] + kDefaultPadding;
     }
 }
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns) {
     const std::vector<int> counts = countsFor(columns, "alignItemsInRowsWithArray");
     if (counts.empty()) return;
-    std::vector<float> columnWidths, columnHeights;
-    // A column is as wide as its widest item and as tall as its own stack; columns pack left to
-    // right with padding between them.
-    float width = -kDefaultPadding;
+    std::vector<float> columnWidths;
+    // A column is as wide as its widest item; columns pack left to right with padding between them.
     size_t next = 0;
     for (int count : counts) {
-        float columnWidth = 0.0f, columnHeight = -kDefaultPadding;
-        for (int i = 0; i < count; ++i) {
-            Node* child = _children.at(next++);
-            columnWidth = std::max(columnWidth, widthOf(child));
-            columnHeight += heightOf(child) + kDefaultPadding;
-        }
+        float columnWidth = 0.0f;
+        for (int i = 0; i < count; ++i) columnWidth = std::max(columnWidth, widthOf(_children.at(next++)));
         columnWidths.push_back(columnWidth);
-        columnHeights.push_back(columnHeight);
-        width += columnWidth + kDefaultPadding;
     }
-    float x = -width / 2.0f;
+    const std::vector<float> columnCentres = centresOf(columnWidths, kDefaultPadding);
     next = 0;
     for (size_t column = 0; column < counts.size(); ++column) {
         // Each column is centred vertically on its own height, so short columns sit in the middle
         // rather than at the top.
-        float y = columnHeights[column] / 2.0f;
-        for (int i = 0; i < counts[column]; ++i) {
-            Node* child = _children.at(next++);
-            child->setPosition(x + columnWidths[column] / 2.0f, y - heightOf(child) / 2.0f);
-            y -= heightOf(child) + kDefaultPadding;
-        }
-        x += columnWidths[column] + kDefaultPadding;
+        stackColumn(_children, next, counts[column], columnCentres[column], kDefaultPadding);
+        next += counts[column];
     }
 }
 
